When importing a page fails, the message is often too vague to act on. A failure while writing, syncing, closing or renaming gives the same "can't write" text with the system's reason, so a full disk can't be told from a failed rename. If no free temporary name is found, the user reads "File exists" about a folder. A temporary that can't be deleted stays behind unmentioned. Where the file system can't rename without replacing, a failed check of the name counts as a free name. Messages should say what failed and what is left, and a failed check should stop the import. Existing wording should stay as the start of the "can't write" messages.

`WriteNewFile` goes through several steps that can fail separately: it opens a temporary, writes and syncs it, closes it, then renames it to the page's name. Today only the errno survives from the steps after the open. `WriteWhole` returns a bool, the caller copies errno into `failure`, and every error except `EEXIST` ends up as "can't write", the path, and the system's reason. An "Input/output error" in that text may come from the write, the sync, the close or the rename, and the user has no way to know which.

The step is known exactly where the failure happens, so I want it recorded there, together with the errno. A small `Failure` struct with an `error` and a `step` does this, and an `error` of 0 means that nothing has failed yet. `WriteWhole` returns one, and `WriteNewFile` fills in its own for the close and the rename. An extra output parameter on `WriteWhole` would also work, but then the errno and the step would travel separately, and building a string between the failing call and the read of errno could disturb the value. In a braced initializer the elements are evaluated in order, so `{errno, "..."}` reads errno before it constructs the string.

For the write step I also include how far it got, because that is what makes a full disk obvious. Take a page of 8192 bytes written as `a.bmp` in `pages`, where the disk fills after 4096 bytes. The present lines give "can't write pages/a.bmp: No space left on device", assuming that `InFolder` joins the two with a slash, as it probably does. The new lines give the same text followed by ", when writing the temporary file (4096 of 8192 bytes written)". Because the old text remains the beginning of the message, anything that looks for that part still finds it.

The write loop has two failing exits at present: a negative result, which keeps the system's errno, and a result of zero, which sets errno to `EIO`. Both now need the same step text, so I fold them into one branch that picks errno or `EIO`. The retry on `EINTR` comes before that branch and stays as it is, so an interrupted write still continues and is never reported. The order of precedence also stays: if the write has already failed, a later failure of `close` does not overwrite the first cause.

The open has a different problem. `OpenTemporary` goes on to another name only on `EEXIST`, so when it gives up after `kTries` attempts, that is the errno it leaves. The message then reads "can't write in pages: File exists", which sounds as if the folder itself were the obstacle. With random suffixes this is very unlikely, but when it does happen the text points the wrong way. Any other errno returns at once, so `EEXIST` after a failed open can only mean that all 16 names were taken, and the caller can safely word it that way. I have the message say which leftover files to delete, and I move their prefix into a constant so that the message and the real names can't drift apart.

The result of `unlink` is ignored today. Its failure tends to come together with the first one: if an I/O error makes the system remount the disk read-only, the write fails with `EIO` and the `unlink` then fails with `EROFS`. The temporary's name starts with a dot, so an ordinary listing doesn't show it, and the user is never told. A helper, `RemoveTemporary`, deletes the file and returns either an empty string or a clause with the file's path and the reason. I treat `ENOENT` as success, since then nothing is left behind. The clause is appended to both kinds of final message, including the one about a name that is already there, because the temporary exists in that case too.

The last gap is in the fallback of `RenameNew`. When `renameat2` is refused with `EINVAL` or `ENOSYS`, the code calls `access`, and only a result of 0 counts as "already there". Any failure of `access` falls through to a plain `rename`, which replaces whatever has that name. Suppose `access` fails with `EIO` while `a.bmp` does exist: the present lines go on to `rename` and may replace that page. With the new lines the function returns false with `EIO` still in errno, and the user reads that the import failed when renaming the temporary file.

Only `ENOENT` really says that the name is free, so that is the one value I let through. I considered listing the errors that should stop the rename, but such a list would have to be complete to be safe, while the single good answer is easy to state. The comment above the function has to say this too, since it describes the check.

For callers the interface stays the same. `import_picture.cpp` passes `&result.error` and sets the result's name only when `WriteNewFile` returns true, so the longer messages reach the result without any work there. The sentence that suggests `--name` keeps its wording, and it is still chosen by `EEXIST` alone.

A test should pin down that importing onto an existing name gives exactly the present sentence and leaves no temporary in the folder. Another can lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway, and then check that the message begins as before and ends with the right byte counts. The fallback in `RenameNew` and a failing `unlink` are harder to provoke, since they need a file system that misbehaves or a replaced system call, so those two probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // The temporary is made with O_EXCL under a random name, with the mode any new file gets (so
 // the station's user can read the page whatever user imported it), and is synced before the
-// rename, so that a crash can't leave an empty page under the real name.
+// rename, so that a crash can't leave an empty page under the real name. When a step fails, the
+// message says which one, and names the temporary if that can't be deleted.
 #include "new_file.h"
 
 #include <fcntl.h>
@@ -17,39 +18,50 @@
 namespace {
 
 constexpr int kTries = 16;
+constexpr char kTemporaryPrefix[] = ".dovra-import-";
+
+// What stopped a write: its errno, 0 when nothing did, and the step, worded to follow "when".
+struct Failure {
+  int error = 0;
+  std::string step;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Opens a new temporary in `folder`, its path in `path`; -1 with errno set when it can't.
+// Opens a new temporary in `folder`, its path in `path`; -1 with errno set when it can't, which
+// is EEXIST only when every name tried was taken.
 int OpenTemporary(const std::string& folder, std::string* path) {
   std::random_device random;
   for (int i = 0; i < kTries; ++i) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    *path = InFolder(folder, std::string(".dovra-import-") + suffix);
+    *path = InFolder(folder, std::string(kTemporaryPrefix) + suffix);
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes` and syncs them; the error in the result is 0 when that worked.
+Failure WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      return {error, "writing the temporary file (" + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes written)"};
     }
     done += std::size_t(n);
   }
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return {errno, "syncing the temporary file"};
+  return {};
 }
 
 // Renames without replacing; where the file system can't promise that (RENAME_NOREPLACE is
-// refused with EINVAL), the name is checked first, which only a concurrent writer defeats.
+// refused with EINVAL), the name is checked first, which only a concurrent writer defeats. A
+// check that fails says nothing about the name, unless with ENOENT, so it stops the rename.
 bool RenameNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -58,7 +70,15 @@
     errno = EEXIST;
     return false;
   }
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes the temporary of a failed write; what to add to the message when it stays behind.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "; " + temporary + " is left behind, as it can't be deleted: " + Reason(error);
 }
 
 }  // namespace
@@ -68,24 +88,27 @@
   std::string temporary;
   const int fd = OpenTemporary(folder, &temporary);
   if (fd < 0) {
-    *error = "can't write in " + (folder == "." ? "the current folder" : folder) + ": " +
-             Reason(errno);
+    const int failure = errno;
+    const std::string reason =
+        failure == EEXIST ? "all " + std::to_string(kTries) +
+                                " names tried for a temporary file are taken; delete the old " +
+                                kTemporaryPrefix + "* files there"
+                          : Reason(failure);
+    *error = "can't write in " + (folder == "." ? "the current folder" : folder) + ": " + reason;
     return false;
   }
   const std::string path = InFolder(folder, name);
-  bool written = WriteWhole(fd, bytes);
-  int failure = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
+  Failure failure = WriteWhole(fd, bytes);
+  if (::close(fd) != 0 && failure.error == 0) failure = {errno, "closing the temporary file"};
+  if (failure.error == 0) {
+    if (RenameNew(temporary, path)) return true;
+    failure = {errno, "renaming the temporary file"};
   }
-  if (written) {
-    if (RenameNew(temporary, path)) return true;
-    failure = errno;
-  }
-  ::unlink(temporary.c_str());
-  *error = failure == EEXIST ? path + " is already there; give another name with --name"
-                             : "can't write " + path + ": " + Reason(failure);
+  *error = failure.error == EEXIST
+               ? path + " is already there; give another name with --name"
+               : "can't write " + path + ": " + Reason(failure.error) + ", when " +
+                     failure.step;
+  *error += RemoveTemporary(temporary);
   return false;
 }
 
